When one of XHttpLinker's GetResponse forms returns 0, the caller cannot tell a request that never left from one the server may already have processed, or from an answer that broke off. For a POST, that decides whether sending it again is safe. On a result of 0, errno should say how far the exchange came: ECANCELED when it was given up before sending, ECONNABORTED when sending failed or no answer came, and EIO when reading the answer failed. All five forms should do this. Return values, requests on the wire and output contents stay as they are.

Each GetResponse form ends in 1 or 0, and the 0 covers very different situations. The GET form returns the same 0 for a null answer archive, for a request that does not open, for a failed Send and for a failed ReadInto. The POST forms do the same with more steps in between. Nothing beside the 0 says which step stopped the call.

The difference matters most for a POST. If the call stops before Send, the server has received nothing and the caller can repeat it freely. If Send fails, the server may or may not have acted on the body, so a repeat may perform the action twice. If the read fails, the server has already begun to answer, and part of that answer may be in the caller's buffer or archive. These three situations call for three different reactions, so I report those three and no finer split.

The result itself has to stay 1 or 0, because callers compare it with exactly those values. A new output parameter or an accessor on the linker would change the public class, which is too much for this need. errno suits the purpose: it belongs to the standard library, it is separate for each thread, and C and C++ programmers already know to look there after a failing call. The class's description of 0 as a failure also stays true.

The delicate point is when errno is set. The LinkerRequest is a local object that closes its handle on the way out, and closing it probably runs library code that may write errno itself. If I assigned errno just before a return, the destructor would run afterwards and could overwrite the value. The same holds in principle for BodyCopy, which frees its memory when it is destroyed.

So I let a small local object, Progress, carry the code and write it to errno in its own destructor. Locals are destroyed in reverse order, so a Progress declared at the top of the function, before the argument check, outlives the request and the body copy. It therefore has the last word on errno. This also covers the argument checks, which return before any request exists.

Progress starts at ECANCELED, so the existing early returns need no change of their own. Its Send switches the code to ECONNABORTED before it calls the request's Send, and its Finish sets either 0 or EIO and gives back the 1 or 0. The alternative is to name a code at every return. That would touch many more lines, and a later early return could easily miss its code. The conditions keep their short-circuit order: when AddAccept fails in a text form, Progress::Send is not called and the code stays ECANCELED.

Take a SOAP call whose request archive is empty. Today length is 0, the check returns 0, and errno holds whatever some earlier call left there. With the new code the result is still 0 and errno is ECANCELED, so the caller knows that the server saw nothing.

Now take the buffer form with a size of 16, where the connection breaks after the five bytes "hello". InternetReadFile is asked for 15 bytes, reports 0 and sets read to 5, so the buffer holds "hello" and a NUL and the result is 0. All of that stays the same, but errno becomes EIO, which tells the caller that the text in the buffer is a fragment. If the answer is longer than 15 bytes and the read succeeds, that remains a success with result 1.

Some limits belong in the comment beside the class. After a result of 1 errno means nothing, because Progress leaves it alone then and the library calls may have changed it. ECONNABORTED is deliberately cautious: it also covers a server that cannot be reached at all, because a failed Send does not tell the two apart here. ECANCELED includes a failed copy of the request archive, since body.Take runs before the sending in both archive forms.

A test should set errno to an unrelated value before each call and check it right after a 0. The cases worth pinning down are an empty SOAP request for ECANCELED, a server that accepts the connection and closes it without answering for ECONNABORTED, and a server that announces more bytes than it sends for EIO. The last one should run through both the buffer form and an archive form, and should also check that the bytes that arrived are still there. Running these cases on all five forms would also catch a Progress declared after the request, at least where closing the request changes errno.

@@ -1,4 +1,6 @@
-// The five GetResponse forms of XHttpLinker.
+// The five GetResponse forms of XHttpLinker. With a result of 0 each leaves in errno how far the
+// exchange came (see Progress).
+#include <cerrno>
 #include <cstring>
 
 #include "http/linker_request.h"
@@ -27,18 +29,52 @@
   return *length <= kLongestBody;
 }
 
+// How far a GetResponse came, told to its caller in errno when the result is 0:
+//   ECANCELED     given up before sending; the server got nothing of the request
+//   ECONNABORTED  sending failed or no answer came; the server may have got the request
+//   EIO           reading the answer failed; what had come is kept
+// After a result of 1 errno means nothing. Declare it before the request and the body: closing
+// them may change errno, and this one, destroyed last, then sets it.
+class Progress {
+ public:
+  Progress() = default;
+  ~Progress() {
+    if (failure_ != 0) errno = failure_;
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // Sends `request`; from here on the server may have got it.
+  bool Send(LinkerRequest* request, const void* body, uint32_t length) {
+    failure_ = ECONNABORTED;
+    return request->Send(body, length);
+  }
+  // The result of a GetResponse that was sent, by whether its answer was read.
+  int32_t Finish(bool read) {
+    failure_ = read ? 0 : EIO;
+    return read ? 1 : 0;
+  }
+
+ private:
+  int failure_ = ECANCELED;  // 0 once the answer is read
+};
+
 }  // namespace
 
 int32_t XHttpLinker::GetResponse(const XCHAR* path, IArchive* answer, XCHAR* content_type) {
+  Progress progress;
   if (answer == nullptr) return 0;
   LinkerRequest request(connection_, u"GET", path, secure_);
-  if (!request.IsOpen() || !request.ReplaceAccept() || !request.Send(nullptr, 0)) return 0;
-  return request.ReadInto(answer, content_type) ? 1 : 0;
+  if (!request.IsOpen() || !request.ReplaceAccept() || !progress.Send(&request, nullptr, 0)) {
+    return 0;
+  }
+  return progress.Finish(request.ReadInto(answer, content_type));
 }
 
 int32_t XHttpLinker::GetResponse(const XCHAR* path, int32_t staple, const char* body, char* buffer,
                                  uint32_t size) {
   uint32_t length = 0;
+  Progress progress;
   if (buffer == nullptr || size == 0 || !TextBodyLength(body, &length)) return 0;
   LinkerRequest request(connection_, body != nullptr ? u"POST" : u"GET", path, secure_);
   if (!request.IsOpen()) return 0;
@@ -46,17 +82,18 @@
     request.AddContentType(staple);
     request.AddContentLength(length);
   }
-  if (!request.AddAccept() || !request.Send(body, length)) return 0;
+  if (!request.AddAccept() || !progress.Send(&request, body, length)) return 0;
   // One read fills the buffer or takes the whole answer; closing the request then drops the rest.
   uint32_t read = 0;
   int32_t ok = tabrow::InternetReadFile(request.handle(), buffer, size - 1, &read);
   buffer[read] = '\0';
-  return ok != 0 ? 1 : 0;
+  return progress.Finish(ok != 0);
 }
 
 int32_t XHttpLinker::GetResponse(const XCHAR* path, int32_t staple, const char* body,
                                  IArchive* answer, XCHAR* content_type) {
   uint32_t length = 0;
+  Progress progress;
   if (answer == nullptr || !TextBodyLength(body, &length)) return 0;
   LinkerRequest request(connection_, body != nullptr ? u"POST" : u"GET", path, secure_);
   if (!request.IsOpen()) return 0;
@@ -64,13 +101,14 @@
     request.AddContentType(staple);
     request.AddContentLength(length);
   }
-  if (!request.AddAccept() || !request.Send(body, length)) return 0;
-  return request.ReadInto(answer, content_type) ? 1 : 0;
+  if (!request.AddAccept() || !progress.Send(&request, body, length)) return 0;
+  return progress.Finish(request.ReadInto(answer, content_type));
 }
 
 int32_t XHttpLinker::GetResponse(const XCHAR* path, int32_t staple, IArchive* request_archive,
                                  IArchive* answer, XCHAR* content_type) {
   uint32_t length = 0;
+  Progress progress;
   if (request_archive == nullptr || answer == nullptr ||
       !ArchiveBodyLength(request_archive, &length)) {
     return 0;
@@ -84,13 +122,14 @@
   }
   if (!request.AddAccept()) return 0;
   if (length > 0 && !body.Take(request_archive, length)) return 0;
-  if (!request.Send(body.data(), length)) return 0;
-  return request.ReadInto(answer, content_type) ? 1 : 0;
+  if (!progress.Send(&request, body.data(), length)) return 0;
+  return progress.Finish(request.ReadInto(answer, content_type));
 }
 
 int32_t XHttpLinker::GetResponse(const XCHAR* path, const XCHAR* action, int32_t staple,
                                  IArchive* request_archive, IArchive* answer, XCHAR* content_type) {
   uint32_t length = 0;
+  Progress progress;
   if (request_archive == nullptr || answer == nullptr ||
       tabrow::TextLength(action) > tabrow::kLongestSoapAction ||
       !ArchiveBodyLength(request_archive, &length) || length == 0) {
@@ -103,6 +142,6 @@
   request.AddContentType(staple);
   request.AddSoapAction(action);
   if (!request.AddAccept() || !body.Take(request_archive, length)) return 0;
-  if (!request.Send(body.data(), length)) return 0;
-  return request.ReadInto(answer, content_type) ? 1 : 0;
+  if (!progress.Send(&request, body.data(), length)) return 0;
+  return progress.Finish(request.ReadInto(answer, content_type));
 }
